Six text fields of the campaign form accept one character too many. UrlSite, SSIAlt, SSIText and email may be filled with 127 characters, and SSIPredT and SSIZaT with 255, which is the full width of their members in the record. The record format keeps text NUL-terminated inside that width, so a value of full length cannot be stored whole as terminated text. The form should accept at most 126 and 254 characters there, in the boxes' maxlength too. A text field whose limit leaves no room for the terminator should stop the build.

Each text row of FIELDS carries two lengths. The width comes from MEMBER and is the size of the member in Kampan, while the limit is typed by hand. The comment above the table says that the text rows are wiped to their width and then read up to their limit, so the wipe supplies the terminating NUL only if the limit is smaller than the width. The nazev row gets this right: its limit is 50, and the member has 51 bytes.

Six rows get it wrong. UrlSite, SSIAlt, SSIText and email have the limit 127, and their members are declared with KAMPAN_URL, which is 127 with the terminator included. SSIPredT and SSIZaT have the limit 255, and KAMPAN_TEXT is likewise 255 with the terminator included. In these rows somebody evidently took the width for the number of usable characters. The 1024 rows, such as UrlBanners and poznamka, do not share the mistake, because KAMPAN_BIG is 1025.

Take a click target of exactly 127 characters typed into UrlSite. Under the present row all 127 are accepted and fill bytes 0 to 126 of the member, so none of the zeros from the wipe is left. The record format promises a NUL inside the width, and terminateFields exists to enforce that, so the 127th character is probably overwritten as soon as the record passes through it. The user sees a value that was accepted in full and later comes back one character shorter. With the limit 126 the box stops at 126 characters, and byte 126 keeps its zero. An address of 126 characters is accepted and stored whole both before and after the change.

The wider pair behaves the same way. An SSIPredT text of 255 characters fills its member today, whereas a limit of 254 leaves the last byte for the terminator. Losing one character matters more here than in a note, because these members hold HTML, and the last character is often the one that closes a tag.

I correct the limits and leave the widths alone. Making the members one byte longer would also make room, but the record is a fixed 9132 bytes in kampane.dat and its offsets are asserted, so that would break every saved campaign. The limit also serves as the maxlength of the text box, so lowering it keeps the browser and the read in agreement. A cut made only at read time would still let the user type a character that then disappears.

Correcting six numbers does not stop the next row from repeating the mistake, since 127 next to a member of 127 bytes looks right at a glance. I therefore want the table itself checked at compile time. FIELDS holds only literals, offsets and sizes, so it can be constexpr, and a small constexpr function can walk it and reject any text row whose limit is not below its width. I considered computing the limit from the member inside a macro, but the box size stands between width and limit in each row, so the macro would have to swallow that column as well and the table would be harder to read. An assertion keeps the plain numbers and still catches a wrong one.

The check has to skip the number rows. Their limit is only a maxlength counted in digits: MaxDen has 12 for a four-byte member, which is correct and must keep building. Apart from these limits no value in the table changes, so the order of the rows, the labels and the backup text stay as they are. Making the array constexpr does not affect callers, because its elements are const already.

A test should pin the boundary on both widths. Submitting 126 characters in UrlSite must give the same 126 back, and submitting 127 must store the first 126 followed by a NUL; for SSIZaT the corresponding lengths are 254 and 255. Any expected page that contains the old maxlength for these six boxes would need the new number, which still has to be checked. Records saved earlier need no conversion, because the layout is untouched.

@@ -14,10 +14,11 @@
 
 // Rows follow the order of the backup text. Rows without a form name are never read from the form,
 // and the editor also skips the rows marked days (start and ukoncit), whose values it converts
-// from days itself. The text rows are wiped to their width, then read up to their limit. The
-// Delete row has no backup label, so the backup never writes it, and as editOnly a new record
-// always gets 0 there.
-const CampaignField FIELDS[] = {
+// from days itself. The text rows are wiped to their width, then read up to their limit, so the
+// limit of a text row counts characters without the terminating NUL and is at most the width less
+// one; the check below the table holds every text row to that. The Delete row has no backup label,
+// so the backup never writes it, and as editOnly a new record always gets 0 there.
+constexpr CampaignField FIELDS[] = {
     // form            label                            backup          kind  member                 size limit secure days  editOnly
     {"nazev",          "Name",                          "NAME        ", text, MEMBER(nazev),         50,  50,   true,  false, false},
     {nullptr,          nullptr,                         "Last edit   ", time, MEMBER(Zmena),         0,   0,    false, false, false},
@@ -34,23 +35,36 @@
     {nullptr,          nullptr,                         "Last show   ", time, MEMBER(PosledniZobr),  0,   0,    false, false, false},
     {"MaxDen",         "Maximum Displays./a day",       "Max./day    ", u32,  MEMBER(MaxDen),        12,  12,   false, false, false},
     {nullptr,          nullptr,                         "Today (x)   ", u32,  MEMBER(DnesZobr),      0,   0,    false, false, false},
-    {"UrlSite",        "Advert. box URL",               "Url Site    ", text, MEMBER(UrlSite),       50,  127,  false, false, false},
+    {"UrlSite",        "Advert. box URL",               "Url Site    ", text, MEMBER(UrlSite),       50,  126,  false, false, false},
     {"UrlBanners",     "URL of Banner(s)",              "Url Bann.(s)", text, MEMBER(UrlBanners),    0,   1024, false, false, false},
     {"SSISirka",       "Width of Banner (pix)",         "SSI width   ", i32,  MEMBER(SSISirka),      5,   12,   false, false, false},
     {"SSIVyska",       "Height of Banner (pix)",        "SSI height  ", i32,  MEMBER(SSIVyska),      5,   12,   false, false, false},
     {"SSIBorder",      "Border",                        "SSI border  ", u8,   MEMBER(SSIBorder),     5,   12,   false, false, false},
-    {"SSIAlt",         "ALT text",                      "SSI alt text", text, MEMBER(SSIAlt),        50,  127,  false, false, false},
-    {"SSIText",        "Link text",                     "SSI link txt", text, MEMBER(SSIText),       50,  127,  false, false, false},
-    {"SSIPredT",       "Text (HTML) before the banner", "SSI text 1  ", text, MEMBER(SSIPredT),      50,  255,  false, false, false},
-    {"SSIZaT",         "Text (HTML) after the banner",  "SSI text 2  ", text, MEMBER(SSIZaT),        50,  255,  false, false, false},
+    {"SSIAlt",         "ALT text",                      "SSI alt text", text, MEMBER(SSIAlt),        50,  126,  false, false, false},
+    {"SSIText",        "Link text",                     "SSI link txt", text, MEMBER(SSIText),       50,  126,  false, false, false},
+    {"SSIPredT",       "Text (HTML) before the banner", "SSI text 1  ", text, MEMBER(SSIPredT),      50,  254,  false, false, false},
+    {"SSIZaT",         "Text (HTML) after the banner",  "SSI text 2  ", text, MEMBER(SSIZaT),        50,  254,  false, false, false},
     {"SSIRawModeAno",  "RAW MODE",                      "Raw mode    ", flag, MEMBER(SSIRawModeAno), 0,   0,    false, false, false},
     {"SSIRawMode",     nullptr,                         "",             text, MEMBER(SSIRawMode),    0,   1024, false, false, false},
     {"poznamka",       "Note",                          "Comment     ", text, MEMBER(poznamka),      0,   1024, false, false, false},
-    {"email",          "E-mail",                        "E-mail      ", text, MEMBER(email),         50,  127,  false, false, false},
+    {"email",          "E-mail",                        "E-mail      ", text, MEMBER(email),         50,  126,  false, false, false},
     {"stav_vypnout",   "Delete",                        nullptr,        flag, MEMBER(stav_vypnout),  0,   0,    false, false, true},
 };
 
 #undef MEMBER
+
+// True when every text row leaves at least one byte of its member for the terminating NUL. The
+// number rows are skipped: their limit is a maxlength in digits and says nothing about the width.
+constexpr bool textLimitsLeaveTerminator() {
+    for (const CampaignField& f : FIELDS) {
+        if (f.kind != FieldKind::text) continue;
+        if (f.limit >= static_cast<int>(f.width)) return false;
+    }
+    return true;
+}
+
+static_assert(textLimitsLeaveTerminator(),
+              "the limit of a text row must be less than the width of its member");
 
 // Copies the bytes with memcpy instead of reading through a cast pointer, so the read does not
 // depend on the member's alignment or on reaching it through a pointer of another type.
